The port and exchange fields of the main window's status bar look the same whether the line works or not. A lost port, a port that failed to open and an unanswered request differ from normal operation only in their wording, so an operator busy with a page easily misses them. The exchange field also does not say which command failed. Show either field in red while it reports such trouble, and in its normal colour otherwise. A port closed on purpose is not trouble. When the last exchange failed, its tool tip should name the command and what went wrong.

ShowLink copies three strings from the link watch into the widgets: the port text, the port's failure message as a tool tip, and the exchange text. Nothing else about the two labels depends on the state of the line. "Прибор 3: ответ, 412 мс" and "Прибор 3: нет ответа" therefore appear in the same colour and the same frame, and the operator has to read the field to notice the difference. The bar already has a way to draw attention, because the constructor gives lbReadings a red WindowText, but that is done once for that label alone.

The data I need is already within reach. TLinkWatch offers Port(), which returns a TPortView with State and Failure, and LastExchange(), which returns a TExchangeReport with Result and Command. I can decide from these values instead of searching the displayed Russian texts for words such as "потерян". Matching on texts would tie the colour to wording that is composed in another module and would break silently when somebody rephrases it.

For the port, the state alone is not enough. TPortState::Closed covers a port that was never opened, one closed on purpose and one whose opening failed. The engine's contract separates these cases by the failure message, which is empty when the port was closed on purpose. So Closed counts as trouble only with a non-empty Failure, Lost always counts, and Open never does. Testing only whether Failure is empty would be shorter, but then a lost port would depend on the component having supplied a message, and a hang-up deserves the colour even without one.

For the exchange, erTimeout and erLinkError are the two failures, while erNone and erAnswer are not. The field has no tool tip today, although the port field has one that explains its failure. The displayed text names the device and the outcome but not the command, and TExchangeReport carries that number. One function can return the explanation for the two failures and an empty string otherwise, and the colour then follows from whether that string is empty. This way the tool tip and the colour cannot disagree. The link error wording has to cover both causes the engine gives for it, a hang-up and a chunk that could not be taken apart, so it names both rather than guessing one.

Turning a label red is easy; turning it back needs more care. The present block copies the label's own palette and changes one colour in it. If I did the same in ShowLink, I would have to remember the previous colour and restore it, and a restored colour would stay fixed even if the desktop theme changed. A default-constructed QPalette sets no role explicitly, so giving it to a widget makes the widget inherit its colours again. The helper therefore starts from an empty palette every time and sets WindowText to red only when there is trouble. The same helper can serve lbReadings, whose warning stays permanently red, so the bar has a single definition of its warning colour.

Take an exchange with Device 3, Command 1 and Result erTimeout. Under the present lines lbExchange reads "Прибор 3: нет ответа" in the ordinary colour and has no tool tip. Under the new ones the text is the same, the label is red, and the tool tip reads "Команда 1: ответ не пришёл за отведённое время". If the next report is an erAnswer after 412 ms, the text becomes "Прибор 3: ответ, 412 мс", the tool tip is emptied and the label returns to its inherited colour.

For the port, take State Closed with an empty Failure: the label keeps its normal colour before and after the change. With State Closed and a message about a failed opening, the label looks ordinary today and only the text and the tool tip reveal the failure. With the change it is red until the port is open again or is closed with no failure message.

An exchange is one attempt, not a whole request, so a first attempt that times out can colour the field briefly before a repeated attempt is answered. I accept that, because the field's text already describes the single attempt, and a colour that followed some other rule would contradict the words beside it. The colour is also an addition to the text and not a replacement for it, so an operator who does not distinguish red loses nothing.

No state has to be kept between calls, so the class needs no new member and its header stays as it is. The labels' texts and the port's tool tip are set exactly as now. The calls to ShowNote and ShowReadingsAtRisk elsewhere in the program keep their meaning. The descriptive comment at the top of the file should mention the colour, since it explains what a change in the link watch rewrites.

A test should pin the WindowText colour of lbPort for four cases: open, closed with no failure, closed with a failure, and lost. For lbExchange it should check an initial state with no exchange, a timeout, a link error and then an answer, looking at both the colour and the tool tip. The step from failure to answer matters most, because a label that stays red after recovery would be worse than one that never turns red.

@@ -1,13 +1,16 @@
 /*
  * Fills the main window's status bar with permanent widgets and keeps them current. A change in
- * the link watch rewrites the port and exchange fields, and a change in the sequence rewrites the
- * progress line together with the abort button and Esc. Notes share the progress label: a running
+ * the link watch rewrites the port and exchange fields and colours them red while they report
+ * trouble, and a change in the sequence rewrites the progress line together with the abort
+ * button and Esc. Notes share the progress label: a running
  * sequence's text wins, and a note that its timer has not yet cleared shows again when the
  * sequence ends. The constructor calls both update methods last, so the fields have their texts
  * before the first signal.
  */
 #include "LinkStatusBar.h"
 
+#include "DataCore.h"
+#include "LinkTexts.h"
 #include "LinkWatch.h"
 #include "SequenceProgress.h"
 
@@ -34,6 +37,46 @@
     return label;
 }
 
+// Red text for a field that reports trouble. Without trouble the field gets an empty palette,
+// which makes it inherit its colours again, also those of a theme changed meanwhile.
+void MarkTrouble(QLabel* field, bool trouble) {
+    QPalette palette;
+    if (trouble)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    field->setPalette(palette);
+}
+
+// A port closed on purpose has no failure message and is no trouble.
+bool PortInTrouble(const linkstate::TPortView& port) {
+    switch (port.State) {
+    case TPortState::Open:
+        return false;
+    case TPortState::Closed:
+        return !port.Failure.isEmpty();
+    case TPortState::Lost:
+        return true;
+    }
+    return false;
+}
+
+// Which command failed and how, for the tool tip; empty after an answer and before the first
+// exchange.
+QString ExchangeFailure(const TExchangeReport& exchange) {
+    switch (exchange.Result) {
+    case erTimeout:
+        return QStringLiteral("Команда %1: ответ не пришёл за отведённое время")
+            .arg(exchange.Command);
+    case erLinkError:
+        // The engine reports both causes as one result.
+        return QStringLiteral("Команда %1: линия оборвалась или ответ не разобран")
+            .arg(exchange.Command);
+    case erNone:
+    case erAnswer:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TLinkStatusBar::TLinkStatusBar(QMainWindow& window, TDataManager& engine,
@@ -50,11 +93,7 @@
     lbExchange = Field(bar, "lbExchange");
     lbPort = Field(bar, "lbPort");
     lbReadings = Field(bar, "lbReadings");
-    {
-        QPalette palette = lbReadings->palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        lbReadings->setPalette(palette);
-    }
+    MarkTrouble(lbReadings, true); // always red: it is shown only as a warning
     lbReadings->hide();
     bar->addPermanentWidget(lbReadings);
     bar->addPermanentWidget(lbProgress, 1);
@@ -122,7 +161,11 @@
 void TLinkStatusBar::ShowLink() {
     lbPort->setText(watch_->PortText());
     lbPort->setToolTip(watch_->PortFailure());
+    MarkTrouble(lbPort, PortInTrouble(watch_->Port()));
     lbExchange->setText(watch_->ExchangeText());
+    const QString failure = ExchangeFailure(watch_->LastExchange());
+    lbExchange->setToolTip(failure);
+    MarkTrouble(lbExchange, !failure.isEmpty());
 }
 
 void TLinkStatusBar::ShowProgress() {
